When the drive with the Updates folder is nearly full, pressing "Download" still announces a started download, which then breaks off with only a log entry. The user is never told that disk space is the cause. If the drive reports less than 512 MB free, the job should not start the download: it should log the reason and show a dismissible notice saying how much space to free. An installer that is already there and ready must still be offered. The notice should go away once a later attempt reaches that point again.

The job turns a version record into an installer on disk, yet no check in this part of it looks at the disk's capacity. After the address check it asks `QRVInstallerFiles::isReady` whether the installer is already there. If it is not, the job builds a `QRVInstallerDownloadRequest`, posts `installerDownloadStarted` and calls `request.runJob()`. Whether the drive can hold the file only becomes apparent while bytes are being written.

An installer is a few hundred MB, and the request fetches it into a temporary file beside the final one, so a nearly full drive is a realistic way to fail. The request treats a transfer that breaks off as an ordinary failure and retries it once, which cannot help here. Its response text probably says only that the download failed. The user pressed a button, listeners heard that a download started, and nothing on screen explains why no installer follows.

Unlike a bad record from the service, this is a failure the user can fix. That is why I want a notice here as well as the log line that the other refusals write. The file's opening comment says that a failed check leaves before a message or notice goes out, so it has to name this one exception.

One alternative is to queue a notice whenever the request fails. That would cover more cases, but the notice could not name the cause, and it would change what happens after a lost connection or a refused redirect. Looking at the drive beforehand gives a precise reason, avoids two useless transfers, and keeps the started message from going out for a download that has no chance.

The amount to require is a judgement, because the version record carries no size. `QRVRequestBase::maxDownloadBytes` is 1 GiB, and demanding that much would turn away many drives on which the installer fits. I settle on 512 MB, which leaves some margin over a few hundred. The cost is that a drive with 400 MB free is now refused even if the installer would just have fitted. I accept that, since the notice says exactly what to free.

The version folder may not exist when the question is asked, so `hasRoomFor` climbs from the installer's parent to the nearest folder that does exist. The loop stops at the root, whose parent is itself. JUCE answers 0 free bytes both for a full drive and for one it cannot query, and those two must not be confused. I therefore ask for the volume's total size first: if that is not positive, the drive is unknown and the download goes ahead as it does now. Only a drive that reports its size can be refused.

Take a drive with 200 MB free, which is 209715200 bytes, and no ready installer. Under the present lines the job posts the started message and runs the request, and an installer of 300 MB cannot fit. With the check, 209715200 is below 536870912, so the job queues the notice, logs "less than 512 MB free on the drive of the Updates folder" and returns before the request is built. With 600 MB free, or 629145600 bytes, the comparison passes and the download starts as before. Exactly 512 MB passes too, because the comparison is `>=`.

The order relative to `isReady` matters. An installer that is already complete needs no further space, so the space check comes after that branch, and a full drive does not hide an installer that could be run at once. It also comes before the started message. I extend the comment at that post to say so, because the position now has two reasons rather than one.

The notice is a small `IssueBase` subclass in the anonymous namespace, since nothing else needs its type. The queue identifies notices by title and message, so I leave the current free amount out of the message. Otherwise, each attempt with a slightly different figure would count as a different notice. The message names the required amount, built from the same constant as the check, so the two cannot drift apart. The default warning icon suits it, and its only button is the usual "Dismiss".

A forced notice in the queue keeps notices that are not forced from taking the current place. If the update is forced, a plain notice could therefore sit behind a forced one and stay unseen. For that reason the new notice takes over the job's `forced` value. It can still be dismissed, so it does not trap the user.

A notice about space goes stale once the user has made room. I withdraw any earlier one just before the ready check, so it disappears both when a ready installer is offered and when a new download begins. If the drive is still short, a fresh notice is queued and asks for the popup again. `removeIssue` matches by `identifierHash`, which is 0 until the queue accepts a notice, so a newly made twin would probably match nothing. I go through the copy from `getIssues` instead and pass on the queued objects of this type. Three places now need the manager of a processor that may be null, so the lookup moves into `getNotices`, and `onInstallerReady` uses it with the same arguments to `addIssue`.

A test should pin down that, on a drive with room, a fresh download still posts started and then finished and queues only the install offer, and that a ready installer is offered without a started message. The refusal itself is harder to reach, because the real drive answers and the limit is a constant in this file. A small mounted volume for the Updates folder would exercise it: one notice, one log line, no started message, and no second notice after a repeated attempt.

@@ -1,14 +1,16 @@
 /*
  * Fetches the version record anew, passes it through a chain of checks and ends with an installer
  * offered to the user. Each failed check logs its reason and leaves download at once, before a
- * message or notice goes out. A ready installer and a fresh download meet in onInstallerReady,
- * which posts the finished message and queues the notice.
+ * download message goes out. Only a drive short of space queues a notice as well, since the user
+ * can mend that. A ready installer and a fresh download meet in onInstallerReady, which posts the
+ * finished message and queues the offer.
  */
 #include "network/QRVDownloadUpdateJob.h"
 #include "notices/QRVActionableIssueManagerInterface.h"
 #include "network/QRVDownloadAddress.h"
 #include "network/QRVInstallerDownloadRequest.h"
 #include "network/QRVInstallerFiles.h"
+#include "notices/QRVIssueBase.h"
 #include "notices/QRVIssueInstallNewVersion.h"
 #include "notices/QRVNetworkMessageIds.h"
 #include "network/QRVUpdateService.h"
@@ -19,6 +21,66 @@
 namespace
 {
     constexpr const char* downloadName = "INSTALLER DOWNLOAD";
+
+    // The record names no size, so this is room for an installer of a few hundred MB.
+    constexpr int requiredFreeMegabytes = 512;
+
+    /** Tells the user that the drive is too full for the installer. Its text holds no current
+        figures, so the queue sees every one of them as the same notice. */
+    class NotEnoughSpace : public QRVIssues::IssueBase
+    {
+    public:
+        NotEnoughSpace (QRVProcessorInterface* processorInterface, bool isForcedUpdate)
+            : IssueBase (processorInterface), forced (isForcedUpdate)
+        {
+        }
+
+        std::vector<ButtonDescription> getButtonDescriptions() override { return { dismissButton() }; }
+        juce::String getTitle() override { return "Not Enough Disk Space"; }
+
+        juce::String getMessage() override
+        {
+            return "The new version was not downloaded. Please free at least " + juce::String (requiredFreeMegabytes)
+                   + " MB on the drive that holds the Updates folder and try again.";
+        }
+
+        /** As the update is: a forced notice in the queue would keep a plain one out of sight. */
+        bool isForced() override { return forced; }
+
+    private:
+        const bool forced;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NotEnoughSpace)
+    };
+
+    QRVActionableIssueManagerInterface* getNotices (QRVProcessorInterface* processor)
+    {
+        return processor != nullptr ? processor->getActionableIssueManager() : nullptr;
+    }
+
+    void withdrawSpaceNotices (QRVProcessorInterface* processor)
+    {
+        if (auto* notices = getNotices (processor))
+            for (const auto& issue : notices->getIssues())
+                if (dynamic_cast<NotEnoughSpace*> (issue.get()) != nullptr)
+                    notices->removeIssue (issue);
+    }
+
+    /** False only when the drive reports its size and has too little left. */
+    bool hasRoomFor (const juce::File& installer)
+    {
+        auto folder = installer.getParentDirectory();
+
+        // The version's folder may not be there yet.
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        // 0 free bytes can also mean "unknown"; a drive without a total size is an unknown one.
+        if (folder.getVolumeTotalSize() <= 0)
+            return true;
+
+        return folder.getBytesFreeOnVolume() >= ((juce::int64) requiredFreeMegabytes << 20);
+    }
 }
 
 QRVDownloadUpdateJob::QRVDownloadUpdateJob (QRVProcessorInterface* processorInterface)
@@ -80,9 +142,22 @@
     if (! QRVDownloadAddress::isPermitted (record->downloadUrl))
         return refuse ("\"download_url_win\" is not an https address");
 
-    // On this path listeners get the finished message without a started one before it.
+    // From here on this run finds out anew whether space is short.
+    withdrawSpaceNotices (processor);
+
+    // On this path listeners get the finished message without a started one before it. It needs no
+    // further space, so it comes before the look at the drive.
     if (QRVInstallerFiles::isReady (installer))
         return onInstallerReady (installer, record->version, forced);
+
+    if (! hasRoomFor (installer))
+    {
+        if (auto* notices = getNotices (processor))
+            notices->addIssue (std::make_shared<NotEnoughSpace> (processor, forced), true, true);
+
+        return refuse ("less than " + juce::String (requiredFreeMegabytes)
+                       + " MB free on the drive of the Updates folder");
+    }
 
     // The request lives on this stack frame and is run by the direct call below, not queued, so
     // the callback's captured this is valid while it runs.
@@ -96,7 +171,7 @@
     };
 
     // Posted ahead of the run, because a successful run posts the finished message from within its
-    // callback.
+    // callback, and after the look at the drive, so a download without room is never announced.
     QRVMessageManagerInterface::postTo (processor, QRVNetworkMessageIds::installerDownloadStarted);
     request.runJob();
 }
@@ -108,9 +183,8 @@
     // The message above goes out either way; the notice needs a processor with a manager. It asks
     // for the popup every time, unlike the check, which does so for a forced or newly seen
     // version.
-    if (processor != nullptr)
-        if (auto* notices = processor->getActionableIssueManager())
-            notices->addIssue (std::make_shared<QRVIssues::InstallNewVersion> (processor, installer, version, forced),
-                               true,
-                               true);
+    if (auto* notices = getNotices (processor))
+        notices->addIssue (std::make_shared<QRVIssues::InstallNewVersion> (processor, installer, version, forced),
+                           true,
+                           true);
 }
